The burst size sent to a board in software A/D mode comes only from the buffer base, the DSP's burst factor and the divider. Someone who wants to try smaller bursts on a particular machine has to rebuild the program. Let the environment variable KX4_MAX_BURST_SIZE, a decimal number, set an upper limit. The size sent must remain a power of two, be at least 2 and not exceed the limit. A trace line should say when the limit reduces the size. Without the variable, or with a value that is not a whole number of at least 2, the size stays as it is today.

AD_SetBurstSize settles on a size and sends it with kCmdADSetBurstSize. In the branch that divides base by factor, it takes the quotient q, asks NextPowerOfTwo for the power of two at or above q, and halves the result when that overshoots. Afterwards the only correction is a lower bound: anything under kMinBurstSize, which is 2, becomes 2. Nothing limits the size from above except the arithmetic itself, so whoever runs the program has no say in it.

That is awkward on a machine where smaller bursts are worth trying, because the only remaining route is to change a constant and rebuild. An environment variable suits this case. The program already selects its board backend through KX4_BOARDS, so a second variable with the same prefix follows an existing habit. It also leaves the declared signature of AD_SetBurstSize alone, so callers and tests compile as they do now.

I considered lowering kBurstBase or kLargeBurstBase instead. That would change the result for every installation, and base is also an input to the calculation, so the effect on the final size would be indirect. A limit applied after the calculation is easier to predict: the computed size stands unless it exceeds the limit. It also covers every path that leads to a size, because it comes after the lower bound and just before the command is sent.

The limit has to respect the form of the values sent today, which are powers of two. If someone writes 48, sending 48 would hand the DSP a kind of value that this function never produces, and I would not assume the DSP accepts it. So the limit is rounded down to a power of two, which is exactly the rounding the q branch already does by hand. I move that rounding into PowerOfTwoNotAbove and use it in both places. For q of 1 or more it gives the same result as the two statements it replaces, and the q > 0 check still guards the call.

Two examples show the effect. With base 128 and factor 1, on the path that divides, q is 128 and the present lines send 128. With KX4_MAX_BURST_SIZE set to 48, the limit becomes 32, so 32 is sent and the trace line shows 00000080 limited to 00000020. With base 128 and factor 3, q is 42, NextPowerOfTwo gives 64 and the halving gives 32. A limit of 20 rounds down to 16, so 16 goes out, while a limit of 1000 rounds down to 512 and leaves 32 untouched.

Unusable text needs a clear rule. I read the value with std::from_chars and require that it consumes the whole text, so "16k", an empty value and a number too large for int32_t all count as no limit. So does anything below 2, including 0 and negative numbers, because the smallest size the function sends is 2. In these cases the limit is kLargestPowerOfTwo, which is far above both bases, so the computed size passes unchanged. The cost is that a mistyped value is ignored silently; the trace line appears only when the limit really reduces a size.

The variable is read on each call rather than once at start-up. Setting a burst size is a configuration step that also exchanges a command with the board, so one getenv call probably does not matter there. Reading it each time also lets a test set and clear the variable between cases. The return value still depends only on the DSP's acknowledgement: a reduced size that is acknowledged gives 1, just like a full one.

A test should pin down the word sent with the command: unchanged with the variable unset, reduced to 32 for a limit of 48 when 128 is computed, unchanged when the limit is above the computed size, and unchanged for "16k", "0" and "1". It should also check that a limit of 2 sends 2. Such tests must clear the variable afterwards, since a value left in the environment would affect the existing burst-size expectations. The comment on AD_SetBurstSize in the header describes the size as computed from the factor and Divider; that remains true of the calculation, but a mention of the limit would be a sensible follow-up.

@@ -1,7 +1,11 @@
 #include "functions/Acquisition.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/Adapter_DSP56301.h"
 #include "board/DSPCommands.h"
@@ -22,6 +26,8 @@
 constexpr int32_t kBurstBase = 128;
 constexpr int32_t kMinBurstSize = 2;
 constexpr int32_t kLargestPowerOfTwo = int32_t{1} << 30;
+// Environment variable with the largest burst size to send, a decimal number.
+constexpr const char* kMaxBurstSizeVariable = "KX4_MAX_BURST_SIZE";
 
 // A command of vector 116 that answers one status word: true when the
 // exchange went through and the word is 0.
@@ -30,6 +36,28 @@
   int32_t answer = -1;
   return AdapterTable[Board]->C0(dsp::kVecAcquisition, Command, Out, OutLength, &answer, 1) == kBoardOk &&
          answer == 0;
+}
+
+// The largest power of two not above N, for N of 1 or more.
+int32_t PowerOfTwoNotAbove(int32_t N) {
+  const int32_t value = NextPowerOfTwo(N);
+  return value > N ? value / 2 : value;
+}
+
+// The burst size limit from the environment, rounded down to a power of two.
+// Without the variable, or when its text is not a whole number of at least
+// kMinBurstSize, the result is kLargestPowerOfTwo, which limits nothing.
+int32_t BurstSizeLimit() {
+  const char* value = std::getenv(kMaxBurstSizeVariable);
+  if (value == nullptr) return kLargestPowerOfTwo;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit < kMinBurstSize) {
+    return kLargestPowerOfTwo;
+  }
+  return PowerOfTwoNotAbove(limit);
 }
 
 }  // namespace
@@ -77,11 +105,16 @@
   } else {
     const int32_t q = static_cast<int32_t>(base / int64_t{factor});
     if (q > 0) {
-      size = NextPowerOfTwo(q);
-      if (size > q) size /= 2;
+      size = PowerOfTwoNotAbove(q);
     }
   }
   if (size < kMinBurstSize) size = kMinBurstSize;
+  const int32_t limit = BurstSizeLimit();
+  if (size > limit) {
+    Trace(BoardPrefix(Board) + " burst size " + Hex8(static_cast<uint32_t>(size)) +
+          " limited to " + Hex8(static_cast<uint32_t>(limit)));
+    size = limit;
+  }
   return Acknowledged(Board, dsp::kCmdADSetBurstSize, &size, 1) ? 1 : -1;
 }
 
